An archive failure should reach the alarm journal once while it lasts. Today a failure the journal could not write counts as journalled and is never offered again, and a pass stopped during its last log forgets that log's failure, so it is journalled twice. Fix both. A pass stopped that way should also no longer delete expired archives or announce that it ended.

`passEnded` decides what to journal by comparing the faults of the pass with `m_faultsShown`, and then sets `m_faultsShown = faults`. That assignment treats the pass's fault list as the list of faults the operator can read, and the two can differ in both directions. `AlarmJournal::Record` returns false when the line could not be written, and `passEnded` ignores that result. A full disk can plausibly make both the archive and the journal line fail, so the message is lost exactly when it matters.

Take a fault text F that lasts over two passes, with the journal unwritable during the first. Under the present lines, `Record` returns false, `m_faultsShown` becomes {F}, and the second pass finds F there and stays silent, so F is missing from the journal for as long as it lasts. With the new lines, F enters `shown` only if it was already in `m_faultsShown` or `Record` returned true. After the first pass the list is empty, the second pass calls `Record` again, and once that succeeds later passes are silent. A fault that has gone away is still dropped, because `shown` is built only from the current `faults`, so its return is journalled as a new event.

The opposite error starts in the worker. A log given up with `Fault::Cancelled` adds nothing to `faults`, which is right, but if it is the last log the code carries on to `DeleteExpired` and queues `passEnded`. Suppose `m_faultsShown` is {F} and archiving is switched off while F's log is being retried. The queued list is empty, `m_faultsShown` becomes empty, and F is journalled a second time once archiving is on again. Testing `m_stop` after the logs makes the worker return instead, so {F} survives. It also means that a stopped pass deletes no archives, which suits an operator who has just switched archiving off, and that `passDone` is not emitted for it.

I considered returning directly on `Fault::Cancelled`, but `m_stop` is the flag that really ends the worker, and testing it also covers a stop that arrives just after the last log finished. In that case the faults found are not reported, but their logs still wait and the next pass should meet the same faults again. If the stop arrives after the test, the queued list is complete, so passing it on is harmless. I also considered retrying a failed `Record` at once, but the next pass is a natural retry and needs no extra state.

A test should make the journal unwritable, for example with a folder in place of `AlarmLog.csv`, run a pass over a log that cannot be archived, restore the journal and kick again, expecting one line, and still one after a third pass. The stopped pass is harder to time reliably, so its test probably needs a log large enough to be interrupted. `passEnded` still emits `passDone` whether or not the journal took the line, so anything waiting for a completed pass is unaffected.

@@ -91,6 +91,10 @@
             if (!done && done.fault != Fault::Cancelled)
                 faults << done.detail;
         }
+        // Stopped while the last log was worked on: its fault, if it has one, is not in the list, so
+        // the pass has not ended. It deletes nothing, and the faults shown before stay known.
+        if (m_stop)
+            return;
         LogArchive::DeleteExpired(m_workDir, m_keepMonths, m_nowMonth);
         QMetaObject::invokeMethod(
             this, [this, faults] { passEnded(faults); }, Qt::QueuedConnection);
@@ -99,10 +103,14 @@
 
 void LogArchiver::passEnded(const QStringList& faults)
 {
-    // A fault that stays is journalled once, not every hour.
-    for (const QString& fault : faults)
-        if (!m_faultsShown.contains(fault))
-            m_journal.Record(JournalEvent::ArchiveFailed, -1, QString(), fault);
-    m_faultsShown = faults;
+    // A fault that stays is journalled once, not every hour. One the journal could not take (a full
+    // disk can fail both) does not count as shown: the next pass that meets it tries again.
+    QStringList shown;
+    for (const QString& fault : faults) {
+        const bool known = m_faultsShown.contains(fault);
+        if (known || m_journal.Record(JournalEvent::ArchiveFailed, -1, QString(), fault))
+            shown << fault;
+    }
+    m_faultsShown = shown;
     emit passDone();
 }
